In walk_windows, the rule that an editor is either visited or its name is reported as missing is written out separately for the clicked browser nodes, the new systems and the new sites. The name for a new site is also built three times. State the rule and that name once, so the cases cannot drift apart. The visits, the reported names and their order must stay as they are.

walk_windows makes the same decision in three situations: after a click on a node from kEditorNodes, after add_new_system, and after a click on the new site. Each time it fetches active_editor(), checks that the result is non-null and visible, and then either calls visit or appends the name to missing. The three copies have already started to differ in shape. The node loop declares its own editor, the system case adds system > 0 to the condition, and the site case reassigns the editor variable from the system case. The site name, "frm_mdi_siteedit.new_" followed by slug, is also assembled in three statements. A typo in one of them would report a different name from the one that is visited.

I want one local lambda, visit_editor, that takes the name and holds that decision. A lambda fits because it needs both visit and missing, and walk_windows already captures those two by reference in its dialog lambda. A free function would have to take both as parameters, or return a bool that every caller turns back into the same append. visit_opened is not a substitute: it deals with windows that an action opens and closes them afterwards, whereas these editors stay in the workspace while the walk goes on.

The system case needs care, because system > 0 is part of its condition and is tested again, inverted, just below. I would handle system <= 0 first, by reporting the name and continuing, so the number is tested once and the lambda needs no extra flag. The settle() calls stay at the call sites. If settle() moved into the lambda, a failed add_new_system would no longer be followed by one, and pending events would run at a different moment.

Take add_new_system returning -1, which it does when no number is free. Today the combined condition is false, so "frm_mdi_systemedit.new_" plus the slug goes into missing, and the next test continues the loop. With the early exit, the same name is appended once and the loop continues, again without calling add_new_site. Now take a return value of 7 for a trunked kind with no visible editor. Today the system name is reported and the walk still goes on to add a site. visit_editor reports the same name, and since the type is not "Conventional", the site is still added. If that site's node is then not found, site_name is reported, and it is the same string as today.

Nothing outside the function has to change, because the signature of walk_windows stays the same and the layout test and the screens program, which use its returned list, get the same names in the same order. No new test is needed, since those walks already go through the three cases. What they should keep pinning down is that each editor is visited under its present name and that a failure to show one still ends up in the returned list.

@@ -132,14 +132,18 @@
     app.open_fixture_list();
     settle();
     visit(QStringLiteral("mdi_editor_patrol"), main_window());
+    // Visits the editor the workspace shows now as name; with none shown, name is missing.
+    const auto visit_editor = [&](const QString& name) {
+        QWidget* editor = active_editor();
+        if (editor && editor->isVisible())
+            visit(name, editor);
+        else
+            missing << name;
+    };
     for (const EditorNode& node : kEditorNodes) {
         app.click(QString::fromLatin1(node.key));
         settle();
-        QWidget* editor = active_editor();
-        if (editor && editor->isVisible())
-            visit(QString::fromLatin1(node.name), editor);
-        else
-            missing << QString::fromLatin1(node.name);
+        visit_editor(QString::fromLatin1(node.name));
     }
     // A system of every kind the Add menu makes, in the system editor and, for a trunked one,
     // with a site in the site editor: each kind shows panels of its own.
@@ -150,13 +154,13 @@
         slug = slug.toLower().replace(u' ', u'_');
         const int system = add_new_system(browser_sessions, kind);
         settle();
-        QWidget* editor = active_editor();
-        const QString name = QStringLiteral("frm_mdi_systemedit.new_") + slug;
-        if (system > 0 && editor && editor->isVisible())
-            visit(name, editor);
-        else
-            missing << name;
-        if (system <= 0 || kind.type == QStringLiteral("Conventional")) continue;
+        const QString system_name = QStringLiteral("frm_mdi_systemedit.new_") + slug;
+        if (system <= 0) {
+            missing << system_name;
+            continue;
+        }
+        visit_editor(system_name);
+        if (kind.type == QStringLiteral("Conventional")) continue;
         add_new_site(browser_sessions);
         settle();
         TreeNode* sys = shell().TreeView2.find(sys_key(system));
@@ -166,17 +170,14 @@
                 key_system(n->key) == system)
                 site = n->key;
         });
+        const QString site_name = QStringLiteral("frm_mdi_siteedit.new_") + slug;
         if (!sys || site.isEmpty()) {
-            missing << QStringLiteral("frm_mdi_siteedit.new_") + slug;
+            missing << site_name;
             continue;
         }
         app.click(site);
         settle();
-        editor = active_editor();
-        if (editor && editor->isVisible())
-            visit(QStringLiteral("frm_mdi_siteedit.new_") + slug, editor);
-        else
-            missing << QStringLiteral("frm_mdi_siteedit.new_") + slug;
+        visit_editor(site_name);
     }
     missing << walk_registered_windows(visit);
     const auto dialog = [&](const QString& name, auto make) {
